When placing a batch of field pages fails partway, the target document is left half filled. Entries handled before the failure already point to their forms, the later ones are missing, and `place()` returns false. A deferral whose `xobjects` is not a dictionary is not checked for at all, so placing may report success although that entry was never set. I want `place()` to be all or nothing for the target's XObject entries: true means every deferred entry is set, and false means each entry is as it was before the call, with the reason in `error`.

`place()` does three jobs in a single loop. For each deferred entry it checks the page number, copies the page into the target as a form if that page has no form yet, and then calls `replaceKey` on the entry's dictionary. The target's dictionaries therefore start changing with the first entry, while a later entry can still fail its check or its copy.

Take a document of two pages and three deferred entries, for pages 0, 1 and 5. Under the present lines the first two entries get their forms. The third finds that `entry.page >= pages.size()` is 5 >= 2, puts "the field pages PDF has no page 5" in `error` and returns false. The target now holds two of the three entries. Nothing tells the caller which ones, and the deferrals are dropped on failure as well, so a second call cannot complete the set.

An exception has the same effect. If `copyForeignObject` or `formOf` throws for the second page, the handler stores `e.what()` in `error`, but the entry for the first page has already been set. The cause is the order of the work, not the check or the handler, and both of those give the right answer to the caller.

There is a second gap in the opposite direction. The loop never looks at what `entry.xobjects` is. As far as I know, qpdf answers `replaceKey` on an object that is not a dictionary with a warning and ignores the request when the object belongs to a document. In that case the loop carries on and `place()` returns true with the entry missing. `defer()` is documented as taking a dictionary of the target, so a correct caller never meets this, but a true result should still mean that the entries are there.

I split the work into three steps. First, every entry is checked against the page count and for a real dictionary. Then the forms are copied. Only then are the entries set. With the example above, the first step reaches the third entry and returns false with the same text, "the field pages PDF has no page 5", and no dictionary has been touched. Entries are checked in the order they were deferred, so when several page numbers are too large, the first of them is still the one reported.

The check goes into a small function, `canPlace`, that fills `error` and returns a bool, which is how the surrounding code reports failures. The new reason is "no XObject dictionary to hold the field page entry " followed by the entry's name. I considered checking in `defer()` instead, but it returns nothing and has no way to report a reason. The page count that matters is also that of the PDF read back, which is known only once `open` has succeeded.

The copying loop keeps its rule of one form per page. It no longer needs the iterator from `find`, because it only asks whether the page already has a form. For deferrals of pages 0, 0 and 1 it makes two copies, and the last step then sets three entries, the first two of them to the same form. That matches what the present loop gives on success.

A copy that throws halfway can still leave some copied objects in the target. I accept that, because no dictionary entry refers to those forms, and qpdf's writer by default writes only the objects it can reach from the trailer. Removing them again would mean tracking everything `copyForeignObject` brings along, including shared fonts and images, which is a lot of machinery for objects that do not reach the written file.

Setting the entries last is not quite enough alone, because `replaceKey` can throw too. A dictionary belonging to a different document passes the `isDictionary` check, and qpdf probably refuses to store the target's form in it. So `setEntries` notes each entry's value before replacing it. If anything throws, it restores those values and rethrows, and the existing handler in `place()` then turns the exception into false with its text in `error`.

Two details of the restoring matter. `getKey` gives null for a key that is absent, so a null previous value means the key has to be removed, not written back. The values are also restored in reverse order. If the same entry is deferred twice, the second noted value is the form set by the first deferral, and only going backwards ends with the value from before the call. On success the later deferral of the same entry still wins, as it does now, since entries are set in the order they were deferred.

The alternative closest to the present code is to keep the single loop and undo its changes on every failing exit. That would need the restoring code on the page check's return as well as in the exception path, and it would change the target in cases where the check alone can show that the batch cannot be placed. Checking first leaves the restoring for failures that really arise while the entries are being set.

Nothing changes for callers in signatures or in successful runs. The benchmark and the exporter test the result of `place()` and take the reason from `error`, and both keep working as they do. A caller that handed over something other than a dictionary now gets false where it may have got true before. That is the intended difference. Each step goes over the deferrals once, so the added cost is small next to copying the streams.

A test should defer a valid page and then an out-of-range one, expect false with the page number in `error`, and check that the first key is absent from its dictionary. A second case should start with a key that already has a value and check that the value survives a failed call. A third should defer into an object that is not a dictionary and expect false with the entry's name in `error`. For the restoring path, the first entry can go into a dictionary of the target and the second into an indirect dictionary of another document, with the expectation that the first is unset again. Whether qpdf throws there still has to be checked against the version in use.

@@ -23,6 +23,26 @@
     std::size_t page;
 };
 
+// The target's forms, by the number of the page each was made from.
+using PageForms = std::map<std::size_t, QPDFObjectHandle>;
+
+// Whether `entry` can be set from a document of `pageCount` pages; false,
+// with the reason in `error`, when its page or its dictionary is missing.
+bool canPlace(const Deferred& entry, std::size_t pageCount, std::string& error)
+{
+    if (entry.page >= pageCount) {
+        error = "the field pages PDF has no page " + std::to_string(entry.page);
+        return false;
+    }
+    // qpdf only warns when a key is set in something else.
+    QPDFObjectHandle xobjects = entry.xobjects;
+    if (!xobjects.isDictionary()) {
+        error = "no XObject dictionary to hold the field page entry " + entry.name;
+        return false;
+    }
+    return true;
+}
+
 // The page as a form of its own document, as getFormXObjectForPage(false)
 // makes it: the content, the resources and any transparency group, with
 // the trim box as /BBox. A page with one content stream (as libharu writes
@@ -40,6 +60,36 @@
     dict.replaceKey("/Group", page.getAttribute("/Group", false).shallowCopy());
     dict.replaceKey("/BBox", page.getTrimBox(false).shallowCopy());
     return contents;
+}
+
+// Sets every deferred entry to its page's form, in the order they were
+// deferred. When one cannot be set, the entries get back the values they had
+// (none, where the key was missing) and the exception goes on to the caller.
+void setEntries(const std::vector<Deferred>& deferred, const PageForms& forms)
+{
+    std::vector<QPDFObjectHandle> previous;
+    previous.reserve(deferred.size());
+    try {
+        for (const Deferred& entry : deferred) {
+            QPDFObjectHandle xobjects = entry.xobjects;
+            previous.push_back(xobjects.getKey(entry.name));
+            xobjects.replaceKey(entry.name, forms.at(entry.page));
+        }
+    } catch (...) {
+        // Last first, so that an entry deferred twice ends with the value
+        // from before its first deferral was set.
+        while (!previous.empty()) {
+            const Deferred& entry = deferred[previous.size() - 1];
+            QPDFObjectHandle xobjects = entry.xobjects;
+            QPDFObjectHandle value = previous.back();
+            if (value.isNull())
+                xobjects.removeKey(entry.name);
+            else
+                xobjects.replaceKey(entry.name, value);
+            previous.pop_back();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -98,25 +148,27 @@
         if (!document->open(source, pdf, error))
             return false;
         const auto pages = QPDFPageDocumentHelper(source).getAllPages();
+        // All entries are checked before anything is copied, so a batch that
+        // cannot be placed whole leaves the target as it was.
+        for (const Deferred& entry : deferred) {
+            if (!canPlace(entry, pages.size(), error))
+                return false;
+        }
         // Objects the forms share (fonts, images) are copied with the first
         // form that uses them; qpdf maps the later ones onto that copy.
-        std::map<std::size_t, QPDFObjectHandle> forms;
+        PageForms forms;
         for (const Deferred& entry : deferred) {
-            if (entry.page >= pages.size()) {
-                error = "the field pages PDF has no page " + std::to_string(entry.page);
-                return false;
-            }
-            auto form = forms.find(entry.page);
-            if (form == forms.end()) {
+            if (forms.count(entry.page) == 0) {
                 // Without the page's own transformations: the form's /BBox
                 // is the page's trim box, which for a made page is its
                 // media box at 0, 0.
                 QPDFObjectHandle local = m_members->target.copyForeignObject(formOf(pages[entry.page]));
-                form = forms.emplace(entry.page, local).first;
+                forms.emplace(entry.page, local);
             }
-            QPDFObjectHandle xobjects = entry.xobjects;
-            xobjects.replaceKey(entry.name, form->second);
         }
+        // Last, when every form is there: a copy that fails above leaves no
+        // entry set, only objects that nothing in the target refers to.
+        setEntries(deferred, forms);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
